The server tests that connect while accepting a host key or certificate do not say which questions the user was asked. A comment in the bracketed IPv6 test claims that ftp asks nothing, ftps asks about the certificate and sftp asks about the host key, but no check holds it. A server trusted without a question, or one asked about needlessly, would pass there. Please have that test check the questions on first contact, have the typed-password test check that its second round asks for the password alone, and show that an FTPS site asks nothing on a second connect.

`connectTrusting` starts a connect, answers yes to any certificate or host key question while it waits, and then runs the task to its end. It returns `void`, so the fact that a question came up is lost as soon as it is answered. A caller can look at `isReady()` afterwards, but that is the same whether the user was asked about a certificate, a host key, both or nothing.

This matters most in the IPv6 test. Its loop goes over ftp, ftps and sftp, and a comment states what each protocol asks, yet the only expectation there is that the pane is ready. Take the ftps case. If the connect accepted the self-signed certificate without asking, `certificateQuestion()` would stay empty, the pane would become ready and the present test would pass. A silently accepted certificate is something this suite ought to notice.

The typed-password test has the opposite problem. It needs to know whether a password was asked for, so it carries its own copy of the waiting loop with a local `asked` flag. That copy also answers `trustQuestion()` without recording it. If the second round asked about the host key again, the loop would accept it, `asked` would still be true because of the password, and nothing would fail.

Both needs come down to one thing: the helper should report what it answered. I give it a small result type, `AskedQuestions`, with one flag each for the host key, the certificate and the password, and a defaulted comparison. A test can then state the whole expectation in one `EXPECT_EQ`, which covers the questions that must not appear as well as the one that must. I also give the type a stream operator, so a mismatch reads as `[certificate]` or `no question` instead of a dump of bytes.

I considered using `connectAnswering` in the IPv6 loop instead, since it already waits for one particular question. It doesn't fit. It needs a question to wait for, so ftp, which asks nothing, would sit there until the 30 seconds are over. It also says nothing about a second question of another kind. Flags rather than counters are enough here, because the tests care about which kinds of question appear, and a flag doesn't depend on how many times the polling predicate runs.

Returning a value has a consequence for the time limit. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper keeps the result of `waitUntil` in `ended`, records a failure with `ADD_FAILURE()` and returns early. That matches what the present assertion does: it ends the helper and leaves the caller to go on. The failure text now lists the questions seen so far, which tells a connect stuck at a question apart from one that never got that far.

The password becomes an optional second parameter, empty by default, so a call that passes just the site still compiles and behaves as before. When a password question appears and no password was passed, I record it and leave it unanswered. Answering with nothing means Cancel in `AppModel`, and I don't want the helper to cancel a login that the caller never expected to be interactive. The wait then runs out as it does today, but the message names the password.

With that parameter the typed-password test can drop its own loop. Each round calls `connectTrusting` with the test user's password and still checks that the password was asked for. The readiness and path checks after it stay as they are. They also cover the early return: if the helper gives up, `ASSERT_TRUE(model->remote()->isReady())` is the next thing to stop the test.

I want the exact comparison in the second round only. By then the host key has been accepted or was known already, so the expected value is the password flag alone. With the present loop, a second round that asks for both the host key and the password passes. With the new check it compares `[host key][password]` against `[password]` and fails. For the first round I expect just the password, because whether the host key question appears there depends on how fresh the known hosts are, which is probably per test but is not what this test is about.

For the IPv6 test I put the expected questions into the table next to the port, so the claim in the comment becomes data: an empty value for ftp, the certificate flag for ftps and the host key flag for sftp. Going back to the ftps example, a connect that raises no question now gives `no question` where `[certificate]` is expected. Conversely, an ftp connect that suddenly raised a certificate question would fail too, although the pane ends up ready.

The FTPS test gets a second connect. At the end of the first one the pane is ready at `/`, and the test simply disconnects. I disconnect, connect again through `connectTrusting` and expect an empty `AskedQuestions`, then check that the pane is ready. The model keeps a `TrustedCertificatesFile`, so an accepted certificate should be recognised the next time. Using the answering helper instead of running the connect directly means that a needless question shows up as a clear mismatch, and not as a task that waits for an answer nobody gives. The disconnect in between matters, since the helper's wait ends on a ready pane and must not see the state of the earlier connection.

Nothing in the program itself has to change, since these are expectations on behaviour it should already have. I keep the repeated connect out of the IPv6 test, because what that test is about is the first contact through a bracketed address. The checks that exist today all remain; the password flag is just read from the returned value instead of a local variable.

@@ -46,6 +46,24 @@
     // Counting established ones alone would miss a socket the client forgot to close.
     return harness::tcpSockets(port, harness::SocketEnd::client, {"01", "08"});
 }
+
+// The questions a connect raised before it ended.
+struct AskedQuestions {
+    bool hostKey = false;
+    bool certificate = false;
+    bool password = false;
+
+    bool operator==(const AskedQuestions&) const = default;
+
+    // Lets a failed comparison name the questions instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AskedQuestions& asked)
+    {
+        if (!asked.hostKey && !asked.certificate && !asked.password)
+            return out << "no question";
+        return out << (asked.hostKey ? "[host key]" : "") << (asked.certificate ? "[certificate]" : "")
+                   << (asked.password ? "[password]" : "");
+    }
+};
 
 // Connects through the model's own connector to the real test servers.
 class ServerConnect : public AppFixture {
@@ -68,23 +86,40 @@
     // test, since the return leaves this helper only.
     QByteArray downloadHeldHalfway(const Site& site, Relay& relay, TempDir& local);
 
-    // Connects, trusting whatever host key or certificate the server shows.
-    void connectTrusting(const Site& site)
+    // Connects, trusting whatever host key or certificate the server shows, and gives the
+    // questions that came up. A password question is answered with the typed password; without
+    // one it stays open and the wait runs out.
+    AskedQuestions connectTrusting(const Site& site, const std::optional<QString>& typed = std::nullopt)
     {
         // The connect is kept as a task and not run to its end at once, because it can stop at a
         // question that the loop below has to answer.
         auto connecting = model->connect(site.uid);
-        ASSERT_TRUE(waitUntil([&] {
-            if (model->certificateQuestion())
+        AskedQuestions asked;
+        const bool ended = waitUntil([&] {
+            if (model->certificateQuestion()) {
+                asked.certificate = true;
                 model->answerCertificate(true);
-            if (model->trustQuestion())
+            }
+            if (model->trustQuestion()) {
+                asked.hostKey = true;
                 model->answerTrust(true);
+            }
+            if (model->passwordQuestion()) {
+                asked.password = true;
+                if (typed)
+                    model->answerPassword(typed);
+            }
             // A failed connect ends the wait as well, so it shows at once and not after 30
             // seconds. This helper doesn't tell the two ends apart: callers check isReady
             // themselves.
             return model->remote()->isReady() || model->remote()->status().kind == PaneModel::Status::Kind::failed;
-        }, std::chrono::seconds(30)));
+        }, std::chrono::seconds(30));
+        if (!ended) {
+            ADD_FAILURE() << "the connect did not end; asked so far: " << asked;
+            return asked;
+        }
         runTask(std::move(connecting));
+        return asked;
     }
 
     // Runs a connect, answering the first question of the given kind.
@@ -140,21 +175,13 @@
     // it is asked for again. There is no disconnect between the rounds, so the second connect
     // starts while the first connection is still up.
     for (int round = 0; round < 2; ++round) {
-        auto connecting = model->connect(site.uid);
-        // A login that went through without a question would end the wait as ready too, so the
-        // question is recorded separately.
-        bool asked = false;
-        ASSERT_TRUE(waitUntil([&] {
-            if (model->trustQuestion())
-                model->answerTrust(true);
-            if (model->passwordQuestion()) {
-                asked = true;
-                model->answerPassword(testUser().password);
-            }
-            return model->remote()->isReady() || model->remote()->status().kind == PaneModel::Status::Kind::failed;
-        }, std::chrono::seconds(30))) << model->remote()->status().message.toStdString();
-        runTask(std::move(connecting));
-        EXPECT_TRUE(asked);
+        // A login that went through without a question would be ready too, so the question is
+        // checked separately.
+        const AskedQuestions asked = connectTrusting(site, testUser().password);
+        EXPECT_TRUE(asked.password);
+        // The host key is known after the first round: the password is all that is asked for.
+        if (round > 0)
+            EXPECT_EQ(asked, (AskedQuestions {.password = true}));
         ASSERT_TRUE(model->remote()->isReady()) << model->remote()->status().message.toStdString();
         EXPECT_EQ(model->remote()->path(), testUser().home);
     }
@@ -264,6 +291,12 @@
     // This server presents its data folder as the root, so the pane starts at "/" and not at a
     // path on disk as it does with sftp.
     EXPECT_EQ(model->remote()->path(), QStringLiteral("/"));
+    runTask(model->disconnect());
+
+    // The certificate is known now: no question the next time. The helper would answer one, so a
+    // needless question shows as a mismatch and doesn't leave the connect waiting.
+    EXPECT_EQ(connectTrusting(site), AskedQuestions {});
+    EXPECT_TRUE(model->remote()->isReady()) << model->remote()->status().message.toStdString();
     runTask(model->disconnect());
 }
 
@@ -346,7 +379,13 @@
     const struct {
         const char* protocol;
         int port;
-    } cases[] = {{"ftp", plain.port()}, {"ftps", secure.port()}, {"sftp", ssh->port}};
+        // What the first connect to the server asks.
+        AskedQuestions asked;
+    } cases[] = {
+        {"ftp", plain.port(), {}},
+        {"ftps", secure.port(), {.certificate = true}},
+        {"sftp", ssh->port, {.hostKey = true}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
         Site site = serverSite(QString::fromLatin1(c.protocol), c.port);
@@ -355,8 +394,9 @@
         site.host = QStringLiteral("[::1]");
         store->save(site);
         // The three protocols differ in what they ask: ftp nothing, ftps about the certificate,
-        // sftp about the host key.
-        connectTrusting(site);
+        // sftp about the host key. A server trusted without its question would be ready as well,
+        // so the questions are compared too.
+        EXPECT_EQ(connectTrusting(site), c.asked);
         EXPECT_TRUE(model->remote()->isReady()) << model->remote()->status().message.toStdString();
         runTask(model->disconnect());
     }
